The registry enumeration tests repeat themselves. The subkey walker and the value walker each carry their own copy of the rules for ending a walk: the normal end, an unexpected error, the limit for a walk that never ends, and the check of the name length. The two copies can drift apart, and only one explains itself. Many subkey checks also spell out four null arguments that have nothing to do with what they test. Please have these rules stated once and make the name-only subkey checks short to read, with every existing check and expected result kept.

Both walkers make the same decisions after each enumeration call. They stop quietly on ERROR_NO_MORE_ITEMS, expect a result of 0 with the index in the failure message, stop on any other error or once the index is above 100, and then compare the reported length with the real length of the name. In the value walker this sequence stands line for line as in the subkey walker, except that the explanation of the error stop and of the limit is missing there.

That is the real weakness. A walk that stops too early or too late makes the list comparisons misleading, so the stopping rule is the one part of these helpers that has to be right. With two copies, someone who changes the limit or the length check in one walker can easily forget the other, and a reader of the value walker has to find the reasons elsewhere.

The second repetition is smaller but more frequent. A check that is only about a subkey's name and length passes four nullptr arguments for the reserved, class and write time parameters. In the argument checks this hides the interesting part: one call passes a null name, one a null length and one a null key, and the reader has to count nullptrs to see which is which.

For the walkers I add a static helper, GotEntry, which takes the result, the index, the name and the length, and answers whether the walk has an entry to take. It returns false on the normal end, on an error after the failing expectation, and above the limit. Otherwise it checks the length and returns true. The comment about EXPECT not leaving the function moves there with the condition it explains, so it now covers both walks.

I considered a full walking template that owns the loop and takes a callback. It would share the for line and the name buffer as well, but the value walker also needs a type, a data buffer and a size that is set afresh for each index, and all of these must reach the code that builds the Value. The callback would have to make the call and also handle the entry, or be split in two. Two plain loops with a shared question in the middle are easier to read, and the differences between the two enumeration functions stay in view.

For the null arguments I add EnumSubkey, which forwards the key, index, name and length to RegEnumKeyExW and passes nullptr for the rest. It adds no checks and no defaults of its own, so a null name, a null length or a null key still reaches the registry function unchanged, which those argument checks depend on. The assertions on keyClass and written need a call that passes these arguments, so the calls behind them keep using RegEnumKeyExW directly.

One detail matters at the call sites. GotEntry takes length by value, while the enumeration call writes it through a pointer. If I nested the enumeration call inside the argument list of GotEntry, the order in which the arguments are evaluated would not be fixed, and the helper could receive the old 64. So each walker keeps its result in a local variable first and asks GotEntry in the next statement. The name buffer has no initial content in the subkey walker, so GotEntry must read it only after it has seen a result of 0, and it does.

Take the key whose single subkey is "Only". At index 0 the present lines get 0, compare the length 4 with the size of "Only" and store the name; at index 1 they get ERROR_NO_MORE_ITEMS, which is 259, and break. With the helper, index 0 gives true after the same length check, index 1 gives false without any expectation, and the list is again just "Only". The separate check at index 1, and the one at 0xFFFFFFFF, pass the same values through EnumSubkey and still expect ERROR_NO_MORE_ITEMS.

Now take a walk that fails with ERROR_KEY_DELETED, which is 1018, at index 0. Today the expectation fails with the index 0 and the loop breaks with an empty list; GotEntry records the same failure and returns false, so the result is the same. For an enumeration that never ends, both forms take the entries at indexes 0 to 100 and stop at 101, because the comparison is still index > 100. One thing does change on a failure: the reported line lies in GotEntry for both walkers. The test name and the list comparison that follows should still show which walk it was.

No new test is needed, since the file's own tests exercise both helpers: the walks go through GotEntry, and the past-the-end, invalid argument, null handle and deleted key checks go through EnumSubkey. The fixture's tests can call both because they are static members of the class they derive from. The expected codes stay written out at each check, so what is being pinned down remains readable in the test itself.

@@ -21,6 +21,27 @@
         return key;
     }
 
+    // RegEnumKeyExW without its optional arguments, for calls that are about the name alone.
+    static LONG EnumSubkey(HKEY key, DWORD index, char16_t* name, DWORD* length)
+    {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Whether a walk got an entry at index from the call that gave result; false ends the walk.
+    // An entry's length must be that of its name, without the terminator.
+    static bool GotEntry(LONG result, DWORD index, const char16_t* name, DWORD length)
+    {
+        if (result == LONG(ERROR_NO_MORE_ITEMS))
+            return false;
+        EXPECT_EQ(result, 0) << index;
+        // EXPECT does not leave the function, so an error has to end the walk here by itself.
+        // The limit of 100 ends a walk that never reports its end.
+        if (result != 0 || index > 100)
+            return false;
+        EXPECT_EQ(length, std::u16string(name).size());
+        return true;
+    }
+
     // Every subkey name from index 0 to the end.
     static std::vector<std::u16string> SubkeyNames(HKEY key)
     {
@@ -30,16 +51,9 @@
             // The length goes in as the room in characters, terminator included, and comes out as
             // the name's length without it. It must therefore be set again for each index.
             DWORD length = 64;
-            const LONG result =
-                RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == LONG(ERROR_NO_MORE_ITEMS))
+            const LONG result = EnumSubkey(key, index, name, &length);
+            if (!GotEntry(result, index, name, length))
                 break;
-            EXPECT_EQ(result, 0) << index;
-            // EXPECT does not leave the function, so the loop has to stop on an error by itself.
-            // The limit of 100 ends a walk that never reports its end.
-            if (result != 0 || index > 100)
-                break;
-            EXPECT_EQ(length, std::u16string(name).size());
             names.push_back(name);
         }
         return names;
@@ -68,12 +82,8 @@
             DWORD size = sizeof data;
             const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, data,
                                               &size);
-            if (result == LONG(ERROR_NO_MORE_ITEMS))
+            if (!GotEntry(result, index, name, length))
                 break;
-            EXPECT_EQ(result, 0) << index;
-            if (result != 0 || index > 100)
-                break;
-            EXPECT_EQ(length, std::u16string(name).size());
             Value value{name, type, u"", 0};
             if (type == REG_SZ) {
                 // The data size counts the terminator, while the name length above does not:
@@ -128,10 +138,8 @@
     DWORD length = 8;
     // One subkey is left, so index 1 is the first past the end; the largest possible index must
     // give the same answer and not wrap round.
-    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(RegEnumKeyExW(key, 0xFFFFFFFF, name, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(EnumSubkey(key, 1, name, &length), LONG(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(EnumSubkey(key, 0xFFFFFFFF, name, &length), LONG(ERROR_NO_MORE_ITEMS));
     // Reaching the end leaves the name buffer as it was.
     EXPECT_EQ(std::u16string(name), u"old");
     RegCloseKey(key);
@@ -164,19 +172,15 @@
     EXPECT_EQ(keyClass[0], 0);
     EXPECT_EQ(written, 0u);
 
-    EXPECT_EQ(RegEnumKeyExW(key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(RegEnumKeyExW(nullptr, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(EnumSubkey(key, 0, nullptr, &length), LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(EnumSubkey(key, 0, name, nullptr), LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(EnumSubkey(nullptr, 0, name, &length), LONG(ERROR_INVALID_HANDLE));
     // A key deleted under an open handle.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Short"), 0);
     // Room enough for the name, so the error can come only from the deleted key and not from a
     // short buffer.
     length = 8;
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(EnumSubkey(key, 0, name, &length), LONG(ERROR_KEY_DELETED));
     DWORD size = 0;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, &size),
               LONG(ERROR_KEY_DELETED));
